When a logon is attempted, PAM learns which account is being logged on, but not who is asking or from which terminal. The messages that its modules write about a logon therefore have empty fields for the requesting user and the terminal, and an administrator cannot match a failed attempt to its origin. Please have a logon tell PAM the name of the calling process's real user and the terminal the process is attached to, before authentication runs. Where either is unavailable, it should stay unset and the logon should proceed as it does today. Logon results and error codes must not change.

Once the transaction exists, `logon()` stores the handle in the token and goes straight on to `authenticate`. Nothing between those two steps describes the caller. PAM has two standard items for this purpose: `PAM_RUSER` for the requesting user and `PAM_TTY` for the terminal. An application is expected to fill them in, because PAM does not derive them by itself.

The gap matters most when authentication fails. `pam_unix`, the module that this service is meant to be configured with, writes a message for a failed attempt that has fields for the requesting user and the terminal. With both items unset, those fields are empty. The message still names the target account, but it does not say who tried to use it.

For the requesting user I take the real user id from `getuid()`, not the effective one. A logon needs root, so the effective id is always 0 at this point and says nothing about the origin. In a set-uid program the real id is still that of the person who started it. In a daemon started by root both ids are 0, and `root` is then the correct answer.

`PAM_RUSER` holds a name, so the id has to go through the password database. `lookUpAccount` already contains the delicate part of such a lookup: it sizes the buffer from `sysconf`, doubles it on `ERANGE` and stops growing at 1 MiB. That loop is tied to `getpwnam_r`, while I need `getpwuid_r`. A second copy would work, but the two copies could drift apart, so I prefer to move the loop into a helper, `readPasswordEntry`, that receives the query as a callable.

The helper has to respect the lifetime of the strings. The pointers in a `passwd` refer to the buffer passed to the lookup, so a helper that owned its buffer would hand back dangling pointers. The caller therefore supplies both the `passwd` and the vector. `lookUpAccount` keeps `pw` and `buf` as locals, and the code after the lookup can go on reading `pw` as before.

The account lookup must behave the same after this move. Suppose `sysconf` answers 1024 and an entry needs 3000 bytes. Today the calls with 1024 and 2048 bytes return `ERANGE`, and the call with 4096 bytes succeeds. The helper makes the same three calls. If no entry exists, `found` stays null, the helper returns false, and `lookUpAccount` still fails with the code for `PAM_USER_UNKNOWN`. The helper itself sets no error, since a missing entry for the caller is not a logon failure.

For the terminal I try standard input, then output, then error, and take the first one for which `ttyname_r` succeeds. Checking only standard input would lose the terminal whenever a program's input is redirected from a file or a pipe. `ttyname_r` returns its error number directly, so a descriptor that is closed or is not a terminal is simply skipped. I choose it over `ttyname` because the latter returns a static buffer, and this library probably runs in threaded processes.

I pass the terminal name with its `/dev/` prefix. PAM's documentation describes `PAM_TTY` as carrying that prefix when the terminal is a device file, and modules that want the short form strip it themselves. A 256-byte buffer is ample for names such as `/dev/pts/3`. A longer name would give `ERANGE` and be treated like a missing terminal.

Take a set-uid program whose real user id is 1000, with the password entry `builder`, run from `/dev/pts/3`. Under the present lines `authenticate` runs with `PAM_RUSER` and `PAM_TTY` both unset. Under the new lines it runs with `PAM_RUSER` set to `builder` and `PAM_TTY` set to `/dev/pts/3`. The password check and its result do not depend on this in `pam_unix`.

Now take a daemon started by root with its three standard descriptors on `/dev/null`. `ttyname_r` fails for each of them, so the terminal text is empty and `PAM_TTY` stays unset, exactly as today. `PAM_RUSER` becomes `root`. I leave the terminal item unset instead of inventing a placeholder, because a module could take such a text for a real device. In the same way, a real user id without a password entry leaves `PAM_RUSER` unset, since a bare number there could be mistaken for a name.

I ignore the result of `setItem` for both items. The likely failure is a lack of memory inside PAM, and a logon that works today should not be refused because a descriptive field could not be stored. If memory really is exhausted, the authentication that follows will probably report it through its own result. PAM copies the text of these items, so the local strings may go away when the helper returns.

The position of the call matters. It has to come after the handle exists, because items belong to a transaction, and before `authenticate`, because that is where the failure message is produced. I place it after `token->handle_` is assigned, so if a string or vector allocation throws, the token already owns the handle and its destructor ends the transaction. The items stay on the handle, so the later account and session steps should see them too.

Nothing changes in the interface. The logon in `UserLogon.cc` still passes a user, a domain and a password, and gets a token or null. Passing the requester in as an argument would need a different signature and would put the burden on callers, although the process can answer the question itself. The visible cost is one more password database lookup per logon that gets this far, which could be noticeable where accounts come from a slow directory service.

A test with a recording set of PAM functions would be the most direct check, though whether `pamLibrary()` can be substituted that way still has to be checked. It should pin down that both items are set before `authenticate`, that a process without a terminal sets only `PAM_RUSER`, and that a failing `setItem` leaves the logon result alone. An unknown account should still give the `PAM_USER_UNKNOWN` code, since its lookup now goes through the shared helper. Running with standard input redirected and standard error on a pseudo-terminal would cover the descriptor order.

@@ -2,7 +2,9 @@
  * Authenticates a local account through PAM and keeps the open transaction for starting programs
  * as that account. logon() requires root, a loaded libpam and a configured service, reads the
  * account's ids, home, shell and groups, then runs authentication and account checks with a
- * conversation that answers hidden prompts with the password. The token owns the PAM handle:
+ * conversation that answers hidden prompts with the password. Before these checks it gives PAM the
+ * name of the process's real user and its terminal, as far as they are known, so that PAM's
+ * messages can say where a logon came from. The token owns the PAM handle:
  * openSession() sets credentials and opens a session, closeSession() undoes both, and the
  * destructor does that and then ends the transaction. environment() gives PAM's variables with the
  * account's own HOME, USER, LOGNAME, SHELL and a fixed PATH in place of any PAM values.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,17 @@
 bool fail(std::uint32_t code) {
   setLastSystemError(code);
   return false;
+}
+
+// The terminal the process is attached to, with its /dev/ prefix; empty when there is none.
+std::string callerTerminal() {
+  char name[256];
+  // Any of the three may be redirected or closed, so the first one that is a terminal counts.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // ttyname_r returns the error number itself, such as ENOTTY for a file or a pipe.
+    if (ttyname_r(fd, name, sizeof(name)) == 0) return name;
+  }
+  return std::string();
 }
 
 // Answers PAM's prompts: the password to hidden ones, nothing to the rest.
@@ -80,22 +94,35 @@
   return stat(name.c_str(), &st) == 0 || stat(vendor.c_str(), &st) == 0;
 }
 
+// Reads one entry of the password database. query calls getpwnam_r or getpwuid_r with the entry,
+// buffer, size and result it is given. The strings of pw point into buf, so the caller keeps both.
+// False when there is no entry or the lookup fails; the last system error is left to the caller.
+template <typename Query>
+bool readPasswordEntry(const Query& query, passwd* pw, std::vector<char>* buf) {
+  // sysconf answers -1 when it has no limit; 16384 bytes are used then.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf->resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd* found = nullptr;
+  // A buffer too small for the entry doubles, up to 1 MiB.
+  while (query(pw, buf->data(), buf->size(), &found) == ERANGE &&
+         buf->size() < (std::size_t{1} << 20)) {
+    // 16384 becomes 32768, then 65536, and so on; the loop stops at the first result other than
+    // ERANGE or once the buffer reaches 1 MiB.
+    buf->resize(buf->size() * 2);
+  }
+  // No entry and a failed lookup both leave found null.
+  return found != nullptr;
+}
+
 // The account's identity from the password and group databases.
 bool lookUpAccount(const char* user, AccountIdentity* id) {
-  // sysconf answers -1 when it has no limit; 16384 bytes are used then.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
-  passwd* found = nullptr;
-  // A buffer too small for the entry doubles, up to 1 MiB.
-  while (getpwnam_r(user, &pw, buf.data(), buf.size(), &found) == ERANGE &&
-         buf.size() < (std::size_t{1} << 20)) {
-    // 16384 becomes 32768, then 65536, and so on; the loop stops at the first result other than
-    // ERANGE or once the buffer reaches 1 MiB.
-    buf.resize(buf.size() * 2);
-  }
-  // No entry and a failed lookup both leave found null and are both reported as an unknown user.
-  if (found == nullptr) return fail(pamErrorCode(PAM_USER_UNKNOWN));
+  std::vector<char> buf;
+  const auto byName = [user](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwnam_r(user, entry, text, size, found);
+  };
+  // A missing entry and a failed lookup are both reported as an unknown user.
+  if (!readPasswordEntry(byName, &pw, &buf)) return fail(pamErrorCode(PAM_USER_UNKNOWN));
   id->uid = pw.pw_uid;
   id->gid = pw.pw_gid;
   // The strings are copied into id because pw points into buf, which is freed on return.
@@ -122,6 +149,29 @@
   return true;
 }
 
+// The name of the process's real user; empty when the password database has none for it. The
+// effective user is always root here, but a set-uid program keeps the real id of whoever ran it.
+std::string callerName() {
+  const uid_t uid = getuid();
+  passwd pw{};
+  std::vector<char> buf;
+  const auto byId = [uid](passwd* entry, char* text, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, text, size, found);
+  };
+  if (!readPasswordEntry(byId, &pw, &buf)) return std::string();
+  return pw.pw_name;
+}
+
+// Tells PAM who asks for the logon and from which terminal, for its modules' messages.
+void describeCaller(pam_handle_t* handle) {
+  const std::string name = callerName();
+  const std::string terminal = callerTerminal();
+  // An unknown value leaves its item unset. The results are not checked: the items only describe
+  // the logon, which goes on without them. PAM copies the texts.
+  if (!name.empty()) lib().setItem(handle, PAM_RUSER, name.c_str());
+  if (!terminal.empty()) lib().setItem(handle, PAM_TTY, terminal.c_str());
+}
+
 }  // namespace
 
 // The domain is ignored on this platform.
@@ -162,6 +212,8 @@
   // Stored before authenticating, so every later failure leaves the token's destructor to end the
   // transaction.
   token->handle_ = handle;
+  // Done before authenticating, so that the message about a failed attempt can name the caller.
+  describeCaller(handle);
   rc = lib().authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   // Account checks run only after authentication succeeds; PAM_DISALLOW_NULL_AUTHTOK makes both
   // reject an empty password.
